When a watermark's content kind or position name is not recognised, the error repeats the name exactly as received. A name with a line break splits the message across lines, and a zero byte can cut off the list of accepted names wherever the text is treated as a C string. Show the rejected name with its JSON escapes in both errors. Ordinary names must keep today's wording, and matching must not change.

Both errors paste the rejected name straight between backticks: the content reader concatenates `tag.kind`, and the position reader concatenates `value.string`. These strings come from parsed JSON, so their escapes are already decoded and they can hold control characters. Such names do reach the error, because the comparisons are exact: a position of `center` followed by a zero byte is not equal to `center`. The cause is therefore in how the message is built, not in how names are matched.

Take the JSON position `"center\u0000"`. At present the message is "unknown variant `center", then a raw zero byte, then "`, expected one of " and the names. Any consumer that goes through a C string stops at the zero byte and loses the accepted names, which are the useful part. With the escaped form the message starts "unknown variant `center\u0000`, expected one of " and contains no raw zero byte. A content kind of `"text\n"` currently puts a real line break inside the backticks. Afterwards the break appears as an escape, so the stray character can be seen. The kind `Text` still gives "unknown variant `Text`, expected `text` or `logo`", as it does today.

I reuse `json::append_json_string`, which the JSON library already declares for writing a string literal, instead of writing an escape loop here. The name then appears as it could be spelled in a JSON document, which is the form a caller has to correct. The function also writes surrounding quotes. The backticks already mark where the name begins and ends, so I drop the first and last character of the literal. That is safe because the literal is written into an empty string and always has both quotes, even for an empty name. Both readers need the same opening text, so one small helper, `unknown_variant`, builds everything up to "expected ", and each reader appends its own list. Trimming the name or rejecting control characters earlier would be worse: trimming hides the reason the name failed, and an earlier rejection would introduce a different error.

One visible consequence goes beyond control characters: a double quote or a backslash in a rejected name now gets a backslash in front of it. I accept that, because without it a name holding a real line break and a name holding a backslash followed by `n` would look the same. A backtick needs no escape in JSON, so it should stay as it is. The function also replaces invalid UTF-8 with U+FFFD, though the parser probably refuses such input before it gets this far.

Tests should pin the full message for an ordinary wrong name in each reader, so that the existing wording is protected. They should also cover a zero byte and a line break in each reader, checking that the raw character is absent and the accepted names are still present. An empty position name is worth a case too, since it exercises the quote removal on the shortest literal and should still give empty backticks.

@@ -43,6 +43,21 @@
   static auto json_fields() { return std::tuple{json::field(kContentTag, &ContentTag::kind)}; }
 };
 
+// Starts the error for a name that matches nothing: "unknown variant `<name>`, expected "; the
+// caller appends the accepted names. The rejected name comes from the input and may hold any
+// character, so it is shown with its JSON escapes: a line break or a zero byte in it then neither
+// splits the message nor cuts it short.
+std::string unknown_variant(std::string_view name) {
+  std::string literal;
+  json::append_json_string(literal, name);
+  // The backticks already delimit the name, so the literal's own quotes are left out.
+  const std::string_view escaped = std::string_view(literal).substr(1, literal.size() - 2);
+  std::string message = "unknown variant `";
+  message += escaped;
+  message += "`, expected ";
+  return message;
+}
+
 // Reads the whole object as `Variant` and wraps a success in WatermarkContent; a failed read
 // passes its error through unchanged.
 template <class Variant>
@@ -64,8 +79,8 @@
         if (tag.kind == kLogoKind) return read_variant<WatermarkLogo>(value);
         // The comparison is exact bytes, so {"kind":"Text"} fails with "unknown variant `Text`,
         // expected `text` or `logo`".
-        return unexpected("unknown variant `" + tag.kind + "`, expected `" +
-                          std::string(kTextKind) + "` or `" + std::string(kLogoKind) + "`");
+        return unexpected(unknown_variant(tag.kind) + "`" + std::string(kTextKind) + "` or `" +
+                          std::string(kLogoKind) + "`");
       });
 }
 
@@ -87,7 +102,7 @@
     // Case-sensitive: "Auto" or "top-left" matches nothing.
     if (value.string == position.name) return WatermarkPosition{position.value};
   }
-  std::string message = "unknown variant `" + value.string + "`, expected one of ";
+  std::string message = unknown_variant(value.string) + "one of ";
   for (const PositionName& position : kPositionNames) {
     // Only the first row has no comma before it, found by comparing its address with the array's
     // start; the message reads "unknown variant `left`, expected one of `topLeft`, `topRight`,
